When the connection to gpsd dies without being closed, for example because the remote host loses power or the network path drops, the client goes on treating gpsd as linked and never reconnects. The same happens when gpsd hangs but its connection stays open. The client should notice within about twenty seconds that gpsd no longer answers, report the link as lost and go back to retrying. A gpsd that is merely quiet, as when no receiver is attached, must stay linked. A gpsd that still does not answer after a reconnect must not be shown as linked again.

`Watch` leaves its loop in three cases: a stop is requested, `gps_waiting` fails with a real `errno`, or `gps_read` returns a negative value. All three need something to happen on this side or on the socket. If the peer vanishes without closing the connection, the local socket gets neither data nor an error. `gps_waiting` then simply times out after `kWaitMicroseconds`, which is half a second, `errno` stays 0, and the loop reaches `continue`.

Nothing in the loop counts those timeouts. Take a last report at second 0 and a cable pulled at second 1. Under the present lines the client is still in the same loop at second 30 and at second 3000, because each pass looks like the one before. `Run` does not get control back, so it reaches neither `tell(false)` nor the retry pause. Even when the host comes back, its new gpsd knows nothing of the old connection, and this side has sent nothing that could provoke a reset.

For the user this is worse than a plain disconnection. A fix stops being fresh after two seconds, so the status reads as a missing fix with gpsd present, which suggests a problem with the sky or the receiver. The true state, that gpsd is out of reach, is never reported through `SetLinked` or `onLink`. The position does not return until somebody restarts the client.

The obvious remedy is to give up after some seconds of silence, but that is wrong for this protocol. A gpsd with no receiver attached has nothing to report after its opening messages and can stay quiet for hours in perfect health. A bare timeout would drop and reopen such a connection forever, and the link state would flap with it. Silence has to raise a question, and only an unanswered question may count as a loss.

gpsd has a request that suits this: `?VERSION;` is answered whether or not a device is attached, and it changes nothing in the watch that is already set up. libgps offers `gps_send` for sending it. After ten seconds without a report I send that request once, and if nothing arrives within another ten seconds I treat the connection as dead. Any report counts as an answer, because any report proves that gpsd is alive, so there is no need to match the reply to the request.

TCP keepalive on the socket is the other candidate. It would need platform socket options and headers for the timing, and it would catch only a dead host. A gpsd process that hangs still has a kernel that acknowledges keepalive packets, so the client would stay linked to something that never speaks. Asking gpsd itself covers both situations with one mechanism.

I want the timing rule separate from the socket calls, so it goes into a small class, `Silence`, whose `Judge` takes the current time and returns `wait`, `probe` or `dead`. The second interval is counted from the moment of the request and not from the last report. This matters when the process has been suspended for a minute: the first check afterwards finds sixty quiet seconds, but it returns `probe`, and gpsd still gets its full ten seconds to reply.

With the new lines the cable example goes as follows. The last report arrives at second 0, and the checks up to second 10 return `wait`. The first check at or after second 10 sends the request, and the first check ten seconds or more after that returns `dead`. Because each wait lasts up to half a second, the connection is given up after roughly 20 to 21 seconds. `Watch` returns, `gps_close` runs, `tell(false)` reports the loss, and the loop retries after `kRetryPause`.

With a healthy gpsd that has no receiver, the request goes out at about second 10, the version reply arrives, and `Heard` resets the clock. The next request follows about ten seconds later, so the cost is one short line each way per interval and the link state does not change. With a receiver that reports every second, the ten seconds never elapse and no request is sent at all.

There is a second half to the problem in `Run`. It calls `tell(true)` as soon as `gps_open` and `gps_stream` succeed. For a hung gpsd the kernel can still accept connections, so after a silent loss the next attempt would succeed at once and be announced as a link. The indicator would then show about twenty seconds of link, one second of loss, and the same again without end.

So `Run` has to remember that the last connection ended in silence. While `doubted` is set, an open connection is not announced; the first report on it clears the flag and calls `tell(true)`. A working gpsd sends its version banner on connecting, so a real recovery is announced practically at once. I do not apply this rule to the very first connection. Announcing on connect is what happens today, and callers may depend on that timing, so a gpsd that is hung from the start is shown as linked for about twenty seconds and then as lost.

To carry this, `Watch` must say how it ended, because a connection closed by gpsd and one that went silent deserve different treatment. A closed connection leaves `doubted` as it was, so an ordinary gpsd restart is announced on connect just as it is now. `Watch` also takes a callback for arriving reports. Calling it for every report is harmless, since `tell` returns early when the state is unchanged. I call it only when `gps_read` returns more than 0, because a result of 0 means that no report was read.

A failing `gps_send` is treated like a failed read, since the connection is then unusable. The request is a few bytes and goes out once per silence, so it should fit the socket buffer even on a dead path and not block the thread. It still has to be checked whether the library's write can raise SIGPIPE. The window is small, because a peer that has already closed makes the socket readable, and `gps_read` fails before a request is ever considered. Stopping is as prompt as before, since the loop still tests `stop` after each half-second wait.

A test should use a local server that accepts the connection and sends one report. If it then ignores everything, the client should report the loss after about twenty seconds and connect again, and no second link should be announced until the server sends something. If it answers each `?VERSION;`, the link should still be up after more than twenty seconds without any other traffic. Such tests are slow because the intervals are fixed, but shorter intervals would make the client nervous on a poor network, and I prefer ten seconds for both.

@@ -23,6 +23,12 @@
 
 constexpr int kWaitMicroseconds = 500'000;
 constexpr auto kRetryPause = 1s;
+// gpsd may rightly be quiet for hours (no receiver attached), so silence alone does not mean that
+// the connection is dead. After kQuietBeforeProbe without a report gpsd is asked for its version,
+// which it answers with or without a receiver; when nothing arrives within kAnswerWithin after
+// that, the connection is given up.
+constexpr auto kQuietBeforeProbe = 10s;
+constexpr auto kAnswerWithin = 10s;
 
 // Sleeps up to pause, in short steps so that a stop is seen soon.
 void Pause(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
@@ -43,27 +49,82 @@
   return fix;
 }
 
-// Reads gpsd's reports on an open connection until gpsd goes away or a stop is asked for.
-void Watch(GpsdClient::Shared& shared, gps_data_t& data) {
+// Tells a quiet connection from a dead one.
+class Silence {
+ public:
+  using Clock = LatestFix::Clock;
+  enum class Verdict {
+    wait,   // nothing to do yet
+    probe,  // ask gpsd for a sign of life
+    dead,   // gpsd was asked and did not answer
+  };
+
+  explicit Silence(Clock::time_point start) : since_(start) {}
+
+  // A report arrived from gpsd.
+  void Heard(Clock::time_point now) {
+    since_ = now;
+    probed_ = false;
+  }
+
+  // What to do while there is nothing to read. The time to answer counts from the probe, so that
+  // gpsd is always asked before it is given up, even after this process was suspended for long.
+  Verdict Judge(Clock::time_point now) {
+    const auto quiet = now - since_;
+    if (probed_) return quiet < kAnswerWithin ? Verdict::wait : Verdict::dead;
+    if (quiet < kQuietBeforeProbe) return Verdict::wait;
+    since_ = now;
+    probed_ = true;
+    return Verdict::probe;
+  }
+
+ private:
+  Clock::time_point since_;  // the last report or, once probed_, the probe
+  bool probed_ = false;
+};
+
+// How the watch of a connection ended.
+enum class WatchEnd {
+  stopped,  // a stop was asked for
+  closed,   // gpsd went away
+  silent,   // the connection is open, but gpsd does not answer
+};
+
+// Reads gpsd's reports on an open connection until gpsd goes away, no longer answers or a stop is
+// asked for. Calls onHeard at each report of any kind.
+WatchEnd Watch(GpsdClient::Shared& shared, gps_data_t& data, const std::function<void()>& onHeard) {
+  Silence silence(LatestFix::Clock::now());
   while (!shared.stop.load()) {
     errno = 0;
     if (!gps_waiting(&data, kWaitMicroseconds)) {
-      if (errno != 0 && errno != EINTR && errno != EAGAIN) return;
+      if (errno != 0 && errno != EINTR && errno != EAGAIN) return WatchEnd::closed;
+      const auto verdict = silence.Judge(LatestFix::Clock::now());
+      if (verdict == Silence::Verdict::dead) return WatchEnd::silent;
+      if (verdict == Silence::Verdict::probe && gps_send(&data, "?VERSION;\n") < 0) return WatchEnd::closed;
       continue;
     }
     data.set = 0;
-    if (gps_read(&data, nullptr, 0) < 0) return;
+    const int got = gps_read(&data, nullptr, 0);
+    if (got < 0) return WatchEnd::closed;
+    if (got > 0) {
+      silence.Heard(LatestFix::Clock::now());
+      onHeard();
+    }
     // Only a TPV report carries the fix mode; other reports (sky view, devices) leave it unset.
     if (data.set & MODE_SET) shared.latest->Report(FixOf(data.fix), LatestFix::Clock::now());
     // Only a sky report counts satellites (gpsd sends one when the receiver lists them).
     if (data.set & SATELLITE_SET)
       shared.latest->ReportSky(data.satellites_used, data.satellites_visible, LatestFix::Clock::now());
   }
+  return WatchEnd::stopped;
 }
 
 void Run(const std::shared_ptr<GpsdClient::Shared>& shared) {
   bool told = false;
   bool linked = false;
+  // Set once gpsd left an open connection unanswered. A hung gpsd still lets clients connect, so
+  // from then on a connection counts as a link only when a report arrives on it.
+  bool doubted = false;
   const auto tell = [&](bool now) {
     if (told && now == linked) return;
     told = true;
@@ -75,8 +136,12 @@
     gps_data_t data{};
     if (gps_open(shared->address.host.c_str(), shared->address.port.c_str(), &data) == 0) {
       if (gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) == 0) {
-        tell(true);
-        Watch(*shared, data);
+        if (!doubted) tell(true);
+        const WatchEnd end = Watch(*shared, data, [&] {
+          doubted = false;
+          tell(true);
+        });
+        if (end == WatchEnd::silent) doubted = true;
       }
       gps_close(&data);
     }
